A layout can give a font to the whole report or to one text item, but to nothing in between. A detail band in smaller type, or a group whose headings are bold, has to repeat the same `font` object on each of its text items, and an item that is missed prints in the report's default font. Let a band and a group accept `font` too. Each level should pass on the properties that the next one leaves out, frame items in the header and footer included. Layouts that load today must keep their fonts.

Today the font of a text item has exactly two sources. At the end of `readItem`, `font(object, report.defaultFont, where)` takes the properties the item states and fills in the rest from the report's default font. `readBand` allows only "height", "visible" and "items", and the key set for a group is "name", "field", "keepTogether", "header" and "footer". A `font` on either is therefore refused as an unknown key.

The cost falls on whoever writes the layout. If the detail band is to be set at 6 points while the report's default is Arial 7, each text item in the band needs its own `{"size": 6}`. Changing that size later means finding every copy, and a copy that is missed loads without complaint and prints at the wrong size. The loader has no way to express that the size belongs to the band.

The reader for fonts already does what is needed. As its comment says, properties are inherited one by one from a base that the caller supplies, so {"size": 9} over Arial 7 gives Arial 9 with the base's bold and italic. What is missing is only the levels in between. I can chain the same call: the group's font is read over the report's default font, the band's font over the group's, and the item's font over the band's. A band outside a group takes the report's default font as its base directly.

I pass the base font down as a parameter. `Loader` could instead remember a current font, or `readBand` could swap `report.defaultFont` for the duration of a band. The first would add state that has to be reset after each band. The second would put a temporary value into the report being built, and it would have to be restored on every path out of the function. A parameter has neither problem, and it keeps the existing pattern in which the report and the band are handed from method to method.

In `readBand` the new parameter comes before the two item arrays and has no default value. The arrays do have defaults, so with a defaulted font as well, a call for a group's band could forget the group's font and still compile. As a required argument it makes each call in `read` say which level it inherits from: `report->defaultFont` for header, footer, detail and summary, and `groupFont` for the two bands of a group.

Here is an example with a default font of Arial 7. A detail band has the font {"size": 9, "bold": true} and two labels, the first without a font and the second with {"bold": false}. Under the present lines the band is refused because of the key. With the chain, the band's font is Arial 9 bold, the first label gets exactly that, and the second gets Arial 9 without bold.

For a group, take the same default font, a group font of {"italic": true} and a group header with {"size": 8}. The header's items start from Arial 8 italic, while the items of a footer without a font start from Arial 7 italic. If neither the group nor the band has a `font`, each call returns its base unchanged, so an item ends up with `report.defaultFont` as its base, just as it does now. That is why layouts that load today keep their fonts.

Frame items need a decision. They reach `readBand` as `leadingItems` and pass through the same `readItem` call as the band's own items, so a font on the layout's header band applies to them too wherever they state none of their own. I think that is right, because such items already follow the layout's default font today. It does differ from the height, which the comment on `readBand` describes as coming from the layout's band alone, so I extend that comment to say how the font behaves.

Errors need no new code. The band's font is read with `bandName` as its place and the group's with `where`, so a misspelt property or a size out of range is reported against the band or group that contains it, not against one of its items. Image, line, shape and checkbox items are unaffected, because the font is set only inside the `if (textItem)` branch. The comments on `font` and on the assignment in `readItem` both name the report's default font as the immediate base of text items. That stops being accurate, so they change as well.

Tests should pin the full chain with different properties set at report, group, band and item level, and should check that a sibling band does not pick up another band's font. They should also cover a frame item that inherits from the header band, an item that switches off the band's bold, and a band `font` that is not an object and must raise `LayoutError`. The format description in LayoutFormat.md, which `LayoutLoader.h` refers to, will need a mention of the two new places for the key.

@@ -168,7 +168,9 @@
 
     // Properties are inherited one by one: with a base of Arial 7, a font of {"size": 9} gives
     // Arial 9 with the base's bold and italic. The root font uses FontStyle's defaults as its
-    // base, and text items use the report's default font.
+    // base. From there each level is the base of the next: the report's default font, then the
+    // group's font for a band that belongs to a group, then the band's font, then the text
+    // item's own.
     FontStyle font(const QJsonObject &object, const FontStyle &base, const QString &where) const
     {
         const QJsonValue value = object.value(QStringLiteral("font"));
@@ -252,8 +254,10 @@
     // Works in two stages: the branch for the type creates the item in the band and reads what is
     // special to it, then the shared part sets geometry, visibility and text style. The item is
     // already in the band when later checks fail, which does no harm because the exception also
-    // destroys the unfinished report held by read().
-    void readItem(Report &report, Band &band, const QJsonObject &object, const QString &bandName) const
+    // destroys the unfinished report held by read(). bandFont is the complete font of the band,
+    // with everything it inherits already filled in.
+    void readItem(Report &report, Band &band, const QJsonObject &object, const QString &bandName,
+                  const FontStyle &bandFont) const
     {
         // Read without a type check: a missing or non-string type becomes empty and ends in the
         // unknown type error, and a missing name is refused just below.
@@ -401,9 +405,9 @@
         item->setTag(integer(object, QStringLiteral("tag"), 0, where));
         item->setShiftWith(string(object, QStringLiteral("shiftWith"), where));
         if (textItem) {
-            // The report's default font must be set by now; read() does that before it reads the
-            // first band.
-            textItem->font = font(object, report.defaultFont, where);
+            // What the item leaves out comes from its band, whose font in turn rests on the
+            // group's and the report's.
+            textItem->font = font(object, bandFont, where);
             textItem->alignment = alignment(object, where);
             textItem->color = color(object, QStringLiteral("color"), Qt::black, where);
             textItem->background = color(object, QStringLiteral("background"), QColor(), where);
@@ -438,9 +442,12 @@
 
     // An undefined value is treated as an empty object: the band gets height 0, is visible, and
     // still receives the leading and trailing items. The height comes from the layout's band
-    // alone; a frame supplies items but no height.
+    // alone; a frame supplies items but no height. The band's "font" is read over baseFont and
+    // serves the frame's items as well as the band's own. baseFont has no default value, so that
+    // every caller states what the band inherits from.
     void readBand(Report &report, Band &band, const QJsonValue &value, const QString &bandName,
-                  const QJsonArray &leadingItems = {}, const QJsonArray &trailingItems = {}) const
+                  const FontStyle &baseFont, const QJsonArray &leadingItems = {},
+                  const QJsonArray &trailingItems = {}) const
     {
         QJsonObject object;
         if (!value.isUndefined()) {
@@ -448,7 +455,9 @@
                 fail(bandName, QStringLiteral("a band must be an object"));
             object = value.toObject();
         }
-        checkKeys(object, {"height", "visible", "items"}, bandName);
+        checkKeys(object, {"height", "visible", "font", "items"}, bandName);
+        // Read even when the band has no text items, so that a mistake in it is always reported.
+        const FontStyle bandFont = font(object, baseFont, bandName);
         band.setHeight(extent(object, QStringLiteral("height"), 0, bandName));
         band.setVisible(boolean(object, QStringLiteral("visible"), true, bandName));
         const QJsonValue items = object.value(QStringLiteral("items"));
@@ -461,7 +470,7 @@
             for (const QJsonValue &entry : list) {
                 if (!entry.isObject())
                     fail(bandName, QStringLiteral("an item must be an object"));
-                readItem(report, band, entry.toObject(), bandName);
+                readItem(report, band, entry.toObject(), bandName, bandFont);
             }
     }
 
@@ -680,8 +689,11 @@
         // A report without the maps' frame names its title itself.
         report->title = string(root, QStringLiteral("title"), QStringLiteral("layout"), report->title);
 
-        readBand(*report, report->header(), root.value(QStringLiteral("header")), QStringLiteral("header"), frame.header);
-        readBand(*report, report->footer(), root.value(QStringLiteral("footer")), QStringLiteral("footer"), frame.footer);
+        // The default font must be set by now, since every band's font starts from it.
+        readBand(*report, report->header(), root.value(QStringLiteral("header")), QStringLiteral("header"),
+                 report->defaultFont, frame.header);
+        readBand(*report, report->footer(), root.value(QStringLiteral("footer")), QStringLiteral("footer"),
+                 report->defaultFont, frame.footer);
         const QJsonValue groups = root.value(QStringLiteral("groups"));
         if (!groups.isUndefined() && !groups.isArray())
             fail(QStringLiteral("groups"), QStringLiteral("'groups' must be an array"));
@@ -691,14 +703,21 @@
             const QJsonObject group = entry.toObject();
             const QString groupName = required(group, QStringLiteral("name"), QStringLiteral("group"));
             const QString where = QStringLiteral("group '%1'").arg(groupName);
-            checkKeys(group, {"name", "field", "keepTogether", "header", "footer"}, where);
+            checkKeys(group, {"name", "field", "keepTogether", "font", "header", "footer"}, where);
             Group &added = report->addGroup(groupName, required(group, QStringLiteral("field"), where));
             added.keepTogether = boolean(group, QStringLiteral("keepTogether"), false, where);
-            readBand(*report, added.header(), group.value(QStringLiteral("header")), where + QStringLiteral(" header"));
-            readBand(*report, added.footer(), group.value(QStringLiteral("footer")), where + QStringLiteral(" footer"));
-        }
-        readBand(*report, report->detail(), root.value(QStringLiteral("detail")), QStringLiteral("detail"));
-        readBand(*report, report->summary(), root.value(QStringLiteral("summary")), QStringLiteral("summary"));
+            // Shared by the group's two bands. The detail rows between them are not part of the
+            // group's JSON and keep to the report's default font.
+            const FontStyle groupFont = font(group, report->defaultFont, where);
+            readBand(*report, added.header(), group.value(QStringLiteral("header")), where + QStringLiteral(" header"),
+                     groupFont);
+            readBand(*report, added.footer(), group.value(QStringLiteral("footer")), where + QStringLiteral(" footer"),
+                     groupFont);
+        }
+        readBand(*report, report->detail(), root.value(QStringLiteral("detail")), QStringLiteral("detail"),
+                 report->defaultFont);
+        readBand(*report, report->summary(), root.value(QStringLiteral("summary")), QStringLiteral("summary"),
+                 report->defaultFont);
 
         // Totals must reset on a group of this report.
         for (const QString &itemName : report->itemNames()) {
